In the file replacement code, the rule that a failure reports the error of the step that failed first is kept by hand in several places. `ReplaceFileContents` carries a success flag and a saved errno through write, sync, close and rename, `OpenBeside` saves and restores errno around its own cleanup, and the conversion of errno into a cause and a code is written out twice. A new step could easily report the wrong error. Please simplify the failure handling so that the rule is easy to see. Callers must get the same results, causes, error codes and cleanup as today.

`ReplaceFileContents` has to do two things when a step fails: remove the temporary, and report the error of the step that failed first. Today it does this with two variables, `ok` and `err`, that live from the write to the end of the function. Each later step tests `ok`, and each one that can fail sets both variables again. The logic is correct, but a reader has to follow both variables through four blocks to be sure of that.

The cause of the awkwardness is that `close` and `unlink` may overwrite errno, so its value has to be rescued before any cleanup. `OpenBeside` has the same need when `fchmod` fails, and it solves it differently: it copies errno, closes, unlinks and writes the copy back. Then there is the pair of calls to `CFileException::ErrnoToCause` and `ErrnoToWin32`, which appears in the same form after a failed `OpenBeside` and after a failed later step. So one rule is written in two styles, and one conversion is written twice.

I want the cleanup calls themselves to be harmless to errno. Two small functions, `CloseKeepingErrno` and `UnlinkKeepingErrno`, each save errno, make their one call and put the value back. With them, the failure branch in `OpenBeside` is just the two cleanup calls and `return -1`, and errno still holds the `fchmod` error. That matters beyond this function, because the resource code calls `win::OpenBeside` directly, and the header promises -1 with errno set.

The write, the sync and the close belong together, because the descriptor must be closed whether or not the first two succeed. I put them in `WriteSyncClose`, which closes `fd` on both paths. If `WriteAll` or `fsync` fails, it closes through `CloseKeepingErrno` and returns false, so an error from that close is ignored. If both succeed, the result of `close` decides the result of the function, and errno then comes from `close`. This is the present rule that a close error counts only when nothing failed earlier, expressed by control flow instead of by the test on `ok`.

What remains in `ReplaceFileContents` is one condition: `WriteSyncClose` fails, or `rename` fails. The short circuit of `||` guarantees that `rename` does not run after a failed write, sync or close, which is the job of `ok &&` today. The order of the steps therefore stays write, sync, close, rename, and the old file is not touched until its replacement is complete and closed.

Take a write that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Under the present lines `ok` is false and `err` is `ENOSPC`, and the close block is skipped because `ok` is false, so `ENOSPC` is what gets converted. Under the new lines `CloseKeepingErrno` saves `ENOSPC`, lets `close` set `EIO` and restores `ENOSPC`. `UnlinkKeepingErrno` then leaves it alone, and the same value reaches the conversion. Now take a write and a sync that succeed and a `close` that fails with `EIO`. Today `ok` turns false, `err` becomes `EIO` and the rename is skipped; with the new lines `WriteSyncClose` returns false with errno at `EIO`, and `rename` is again not called.

For the conversion I add a second lambda, `failFromErrno`, beside `fail`. It copies errno into a local first and passes that copy to both `ErrnoToCause` and `ErrnoToWin32`, so neither call can affect what the other one gets. The `fail` lambda stays as it is, because the bad name and directory cases supply a cause and a code that do not come from errno.

I considered a single guard object that would close and unlink in its destructor. It would have to be told when the descriptor is already closed and when the rename has succeeded, which brings back the kind of state that I want to get rid of. It would also hide the close, whose result has to be checked on the successful path. Plain functions suit these few steps better.

One detail outside the documented results may differ: if the final `unlink` itself fails, its errno no longer replaces the earlier one when the error is converted and the function returns. The reported cause and code already come from the saved value today, so they do not change. The header describes failure through the last error, the `CFileException` and `FALSE`, so callers have no reason to read errno after `ReplaceFileContents`. The comment at the top of the file also needs adjusting, because writing, syncing and closing are now the work of `WriteSyncClose`.

Tests should pin down the outcome and not the structure. A successful replacement should leave the new bytes and no temporary beside the target. A failed rename should leave the target as it was, remove the temporary and report the rename's error. The case where both the write and the close fail probably needs substituted system calls, but it is the most valuable one, because it checks that the first error wins. A failing `fchmod` in `OpenBeside` should likewise return -1 with the `fchmod` error in errno and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Puts new contents in place through a temporary file and a rename. OpenBeside settles the
- * permissions and creates the temporary; ReplaceFileContents resolves the name, then writes,
- * syncs, closes and renames in that order, and removes the temporary if a step fails.
+ * permissions and creates the temporary; WriteSyncClose writes, syncs and closes it.
+ * ReplaceFileContents resolves the name, calls both and then renames, and removes the temporary
+ * if a step fails.
  */
 #include "platform/win/ReplaceFile.h"
 
@@ -40,6 +41,29 @@
   return true;
 }
 
+// Cleanup after a failure puts errno back, so that the step that failed is the one reported.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+void UnlinkKeepingErrno(const std::string& path) {
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+}
+
+// Closes fd in every case. On failure errno is that of the first step that failed, so a close
+// error counts only when the write and the sync succeeded.
+bool WriteSyncClose(int fd, const BYTE* p, std::size_t size) {
+  if (!WriteAll(fd, p, size) || ::fsync(fd) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
 }  // namespace
 
 int OpenBeside(const std::string& target, std::string& temporary) {
@@ -65,10 +89,8 @@
   if (fd < 0) return -1;
   // mkostemp creates the file with mode 0600, whatever the target has.
   if (::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = err;
+    CloseKeepingErrno(fd);
+    UnlinkKeepingErrno(temporary);
     return -1;
   }
   return fd;
@@ -82,6 +104,10 @@
     if (error) *error = CFileException(cause, LONG(code), name);
     return FALSE;
   };
+  auto failFromErrno = [&]() {
+    const int err = errno;
+    return fail(CFileException::ErrnoToCause(err), ErrnoToWin32(err));
+  };
   const std::string target = HostPath(name);
   if (target.empty())
     return fail(CFileException::badPath, GetLastError() ? GetLastError() : ERROR_INVALID_NAME);
@@ -91,25 +117,11 @@
 
   std::string temporary;
   const int fd = OpenBeside(target, temporary);
-  if (fd < 0) {
-    const int err = errno;
-    return fail(CFileException::ErrnoToCause(err), ErrnoToWin32(err));
-  }
-  bool ok = WriteAll(fd, static_cast<const BYTE*>(data), size) &&
-            ::fsync(fd) == 0;
-  int err = errno;
-  // A close error counts only when nothing failed earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return fail(CFileException::ErrnoToCause(err), ErrnoToWin32(err));
+  if (fd < 0) return failFromErrno();
+  if (!WriteSyncClose(fd, static_cast<const BYTE*>(data), size) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
+    UnlinkKeepingErrno(temporary);
+    return failFromErrno();
   }
   return TRUE;
 }
